The export window tests mostly check a single use of each action. Nothing checks that export to disk works again after its window has been closed, or after an entry window that blocked it is gone. The table export tool is opened twice, but nothing checks that the second tool is free of the choices made in the first. Users export repeatedly in one session, so a fault on a later use would go unnoticed. Please cover these later uses, including export to disk while closed table tools still exist, and keep every present check.

The test of export to disk triggers `ActExportFile` once, clicks `btnClose` inside the modal loop, and checks through a `QPointer` that the window is gone and that no prompt was raised. That covers one use, ended in one way. If the action stopped working after its first window was freed, the test would still pass, because it never triggers the action again.

The test with the entry window has a similar gap. It checks that no `TExportDataForm` exists after the refused export, then closes the entry window only so that the program can shut down from a plain state. The refusal is meant to last only as long as the entry window does. An action that kept refusing after the entry window had closed would satisfy every check there today.

The table export test does run two rounds, and it compares the two tool pointers. Different pointers show that a second object was created, but not that it starts clean. Neither round chooses anything in the tool before closing it, so there is nothing that could carry over and be noticed.

The common cause is that the tests look at each window's opening and closing, but not at what the next use finds. I therefore want to build later uses into the three existing tests. A separate long session test would also work, but it would repeat the same set-up, and a failure in it would say less about which window is at fault.

Export to disk will be used four times across the tests, so its sequence belongs in the fixture. `useExportToDisk` installs the modal handler, triggers the action, settles, and checks that the window was freed. It takes the closing step as a function, because the way of closing is what differs between uses. The handler still has to be installed before `trigger()`, which blocks while the window is modal, so I keep that explanation next to the call.

Inside the helper, the cast result is asserted non-null before the closing step runs. This matters because a `QPointer` that was never set is also null afterwards, so the freed check alone could pass without any window. The assertion sits in the handler, so a missing window is recorded as a failure there. I also check that `vak::FindForm<TExportDataForm>()` finds nothing afterwards, which covers a stray second window that the `QPointer` would not follow.

The first test then uses the action twice: once closed with `btnClose`, once with `Close()`. The header describes the window as modal and freeing itself when closed, without tying that to the button, so both ways should end the same. I do not compare the addresses of the two windows. The first has been freed by then, and the allocator may give the second the same address. The prompt check after both uses stays as it is, and now covers both of them.

In the entry window test, I first check that the refusal left the entry window in place and visible. The lookup by class name is an assertion, because calling `isVisible()` on a window that had disappeared would be unsafe. Then the entry window is closed, the recorded prompts are cleared, and the export is used once more. Clearing them matters because the refusal text is still recorded, and closing the entry window could probably ask something of its own. With an action that refuses forever, the present test passes. With the new check, no modal export window exists when the handler runs, so the assertion in it fails.

For the table tool I need a picture of its starting state. `startOf` collects the selected folder, the selected file, the target text and the format index into one `QStringList`, which compares directly and prints usefully on failure. I compare the second tool with the first instead of writing the expected values down. The test is about a fresh start, and fixed values would tie it to details such as the initial folder. Reading the target and the format needs the full `QLineEdit` and `QComboBox` types, so their includes come in as well.

Each round now picks the last format and sets the target to `valgt.xls` in the installation folder, after recording the start. Take a tool that somehow inherited the previous target. Its start list would hold the path ending in `valgt.xls` in third position, while the first tool's list holds the original target. The pointers differ either way, so the present check passes, but comparing the two lists fails. I also check that the choices really change the list, since otherwise the comparison could hold for an empty reason.

Closed tools are only hidden, so two of them still exist when the loop ends. That is a good moment to use export to disk once more, because it shows that leftover hidden windows do not hold it back. It comes before the tools are deleted, and the existing loop then still checks that both are present and hidden.

None of this runs an actual export or writes a file. The target is only text in the tool, and `BitBtn1` is never pressed, so the tests stay limited to opening and closing. I expect the program to meet the new checks as it stands, because they follow from what the headers say: a disk export window that frees itself, and a table tool that is new for each use. Whether the entry window is really gone after `close()` and `settle()` is the one point I would confirm by running the test.

@@ -13,8 +13,12 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,24 +39,39 @@
     }
     void TearDown() override { vaktest::shutDownProgram(); }
 
+    // Uses the export-to-disk action once: its window must open modally, closeWindow closes it, and
+    // the closed window must be gone afterwards.
+    void useExportToDisk(const std::function<void(TExportDataForm&)>& closeWindow) {
+        QPointer<TExportDataForm> seen;
+        // trigger() blocks while the window runs modally, so the handler that finds and closes it is
+        // installed beforehand.
+        entrytest::whileModal([&] {
+            seen = qobject_cast<TExportDataForm*>(QApplication::activeModalWidget());
+            ASSERT_FALSE(seen.isNull());
+            closeWindow(*seen);
+        });
+        MainForm->ActExportFile->trigger();
+        settle();
+        EXPECT_TRUE(seen.isNull());
+        EXPECT_EQ(vak::FindForm<TExportDataForm>(), nullptr);
+    }
+
+    // What the table export tool has chosen now: folder, table file, target and format.
+    static QStringList startOf(const TExportForm& tool) {
+        return {tool.SelectedFolder(), tool.SelectedFile(), tool.Edit1->text(),
+                QString::number(tool.ComboBox1->currentIndex())};
+    }
+
     vaktest::TestInstallation installation;
     vaktest::ScriptedPrompts prompts;
 };
 
 TEST_F(ExportMainWindowTest, ExportToDiskIsModalAndFreedWhenClosed) {
     ASSERT_TRUE(MainForm->ActExportFile->isEnabled());
-    QPointer<TExportDataForm> seen;
-    // trigger() blocks while the window runs modally, so the handler that finds and closes it is
-    // installed beforehand.
-    entrytest::whileModal([&] {
-        seen = qobject_cast<TExportDataForm*>(QApplication::activeModalWidget());
-        ASSERT_FALSE(seen.isNull());
-        QTest::mouseClick(seen->btnClose, Qt::LeftButton);
-    });
-    MainForm->ActExportFile->trigger();
-    settle();
-    // Once closed, the export window was freed, and no prompt appeared on the way.
-    EXPECT_TRUE(seen.isNull());
+    // Closed with its button the first time and directly the second, the window is freed both times.
+    useExportToDisk([](TExportDataForm& window) { QTest::mouseClick(window.btnClose, Qt::LeftButton); });
+    useExportToDisk([](TExportDataForm& window) { window.Close(); });
+    // No prompt appeared on the way.
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -70,21 +89,33 @@
     EXPECT_EQ(prompts.texts(),
               QStringList{QStringLiteral("Indtastningsvinduet skal afsluttes for den valgte funktion kan udføres!")});
     EXPECT_EQ(vak::FindForm<TExportDataForm>(), nullptr);
-    // The entry window is closed so the program can shut down from a plain state.
+    // The refusal leaves the entry window open.
+    ASSERT_EQ(MainForm->FindForm(QStringLiteral("TIndtastFormMD")), entry);
+    EXPECT_TRUE(entry->isVisible());
+    // Once the entry window is closed, the same action opens the export window without a prompt.
     entry->close();
     settle();
+    prompts.asked.clear();
+    useExportToDisk([](TExportDataForm& window) { window.Close(); });
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ExportMainWindowTest, TableExportToolIsNewEachTimeAndOnlyHidden) {
     ASSERT_TRUE(MainForm->ActExport->isEnabled());
     EXPECT_EQ(MainForm->ActExport->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
     QList<QPointer<TExportForm>> opened;
-    // Two rounds of the action each open a modal tool and close it.
+    QList<QStringList> starts;
+    // Two rounds of the action each open a modal tool, make choices in it and close it.
     for (int i = 0; i < 2; ++i) {
         entrytest::whileModal([&] {
             auto* tool = qobject_cast<TExportForm*>(QApplication::activeModalWidget());
             ASSERT_NE(tool, nullptr);
             opened << tool;
+            const QStringList start = startOf(*tool);
+            starts << start;
+            tool->ComboBox1->setCurrentIndex(tool->ComboBox1->count() - 1);
+            tool->Edit1->setText(installation.folder() + QStringLiteral("valgt.xls"));
+            EXPECT_NE(startOf(*tool), start);
             tool->Close();
         });
         MainForm->ActExport->trigger();
@@ -93,6 +124,10 @@
     ASSERT_EQ(opened.size(), 2);
     // Each trigger creates a new tool instead of reusing the hidden one.
     EXPECT_NE(opened.at(0).data(), opened.at(1).data());
+    // The second tool starts as the first did, without the choices made there.
+    EXPECT_EQ(starts.at(1), starts.at(0));
+    // The hidden tools do not hold back the export to disk.
+    useExportToDisk([](TExportDataForm& window) { window.Close(); });
     for (const QPointer<TExportForm>& tool : opened) {
         ASSERT_FALSE(tool.isNull());
         EXPECT_TRUE(tool->isHidden());
